The parser tests build their kernel replies from address attributes alone, so each attribute is 8 or 20 bytes long. Real route replies also carry the table, the outgoing interface, metrics, cache information and, for IPv6, a one-byte preference. No case shows that the gateway is still found among these, or that a metric is not mistaken for one. The parser tests should cover such replies for IPv4 and IPv6. They should also check that a reply of this kind gives no answer when it stops at any length short of the one its header states.

The parser tests work on messages that `Reply` assembles in memory, and the only way to add an attribute is `address`. It parses a text with `inet_pton` and appends either an `in6_addr` or an `in_addr`. Every attribute in the test data is therefore a 4-byte or 16-byte payload behind a 4-byte `rtattr`, which makes 8 or 20 bytes in total.

The kernel's own replies are more varied. A route answer normally includes `RTA_TABLE` and `RTA_OIF` as 32-bit numbers, `RTA_CACHEINFO` as a struct, often `RTA_METRICS` as a nested list, and on IPv6 `RTA_PREF` as a single byte. `read_route_reply` has to step over all of these to reach the gateway, or to conclude that there is none. The query against the running kernel probably meets some of them, but what it meets depends on the machine, and a loopback route has no gateway to find.

There is a second consequence inside the helper. Before it appends, `address` resizes `bytes` to `NLMSG_ALIGN(bytes.size())`, with a comment that attributes start on a 4-byte boundary. Since 8 and 20 are both multiples of 4, that resize never adds a byte in any message built today. The padding rule is written down but not exercised, and a reader that advanced by the plain `rta_len` would agree with one that rounds it up.

I want `Reply` to accept any fixed-size value as an attribute. The part of `address` that writes the `rtattr`, pads and appends already does the right thing for any payload, so I move it into `attribute`, which takes a pointer and a size. `address` keeps the text parsing and passes its result on, so the messages built from addresses stay byte for byte the same. On top of that, a small member template `value` takes an object and passes its address and `sizeof`.

I considered a method for each kind, such as one for 32-bit numbers and another for single bytes. The cases need a `std::uint32_t`, a `std::uint8_t`, `rta_cacheinfo` and a nested metric, so that would mean four near-identical methods. With the template the width is spelled out where the case is written, as in `std::uint8_t{0}`, and that is where it matters: a bare `0` would become a 4-byte `int` and quietly lose the point of the one-byte attribute.

The first new case is an IPv4 reply with the table, interface and preferred source ahead of the gateway and the cache information after it. The message starts at 28 bytes of headers. The destination, table, interface and source take 8 bytes each, which puts the gateway attribute at offset 60, and the 36-byte `RTA_CACHEINFO` attribute after it ends the message at 104. The expected gateway is 10.201.0.254, found with unrelated attributes on both sides.

The second case guards against a mix-up of numbers. Metrics are nested attributes with their own numbering, and `RTAX_RTTVAR` has the value 5, the same as `RTA_GATEWAY`. An on-link reply holding that metric must still report no gateway. A reader that descended into the nested list, or stepped only past the outer header, would find a type 5 attribute with a 4-byte payload and report an address made of the metric's value; on a little-endian machine the value 3 would read as 3.0.0.0. A `static_assert` states that the two numbers are equal, because the case proves nothing without that coincidence.

The third case puts the padding to work. An IPv6 reply has its destination at offset 28, and this 20-byte attribute ends at 48. The `RTA_PREF` attribute then has an `rta_len` of 5 and ends at 53, so the resize in `attribute` adds three zero bytes and the gateway starts at 56. A reader that stepped by 5 would land on the padding and take a length of zero from it, whereas one that rounds up finds fe80::1. I place the byte before the gateway on purpose, since a one-byte attribute at the very end would leave the message without its final padding, a shape I do not want the tests to define.

Truncation deserves the same treatment. The table already has a reply cut to 10 bytes, inside its header, and the end of the same test checks an attribute that runs past a message whose length has been restated. Neither covers a message that stops at an arbitrary later point while its header still states the full length. `read_route_reply` is documented to return nullopt for a truncated message, so I can rely on that for every shorter length.

The new test therefore builds one reply of 88 bytes: 28 of headers, 8 each for destination, interface and gateway, and 36 for the cache information. It first asserts that the whole message is answered, because otherwise every refusal that follows would be meaningless. It then passes each prefix from 0 to 87 bytes and expects no answer. The telling length is 52, where the gateway attribute is complete and only the cache information is missing: a reader that ignored `nlmsg_len` and trusted the bytes at hand would return 10.201.0.254 there.

I leave the length in the header alone in that loop, because restating it would turn some prefixes into valid messages. At 28 bytes, for example, a restated reply is simply a route without attributes. Each prefix is its own string from `substr`, not a view into the full message, which gives a memory checker a better chance to notice a read past the end. The failure text names the size, so a failing prefix can be identified at once.

Apart from that, the change needs `<cstdint>` for the fixed-width types and a sentence in the opening comment saying what an attribute may now hold. The existing cases and their expectations remain as they are. What the new ones expect follows from the documented contract, namely a numeric gateway or none for an on-link destination, and nullopt for a truncated message, so I expect the parser to satisfy them without any change of its own.

@@ -1,13 +1,15 @@
 /*
  * Checks the reply parser on messages built in memory, then the whole query against the running
  * kernel. Reply assembles a message piece by piece and restates its length after each step, so a
- * test can chain attributes and take the bytes at the end. The parser tests need no socket; the
+ * test can chain attributes and take the bytes at the end. An attribute holds an address or any
+ * fixed-size value, as the kernel mixes them in its answers. The parser tests need no socket; the
  * loopback test does, and depends on the machine's own routing.
  */
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -39,12 +41,21 @@
     in6_addr a{};  // room for either family
     const bool six = inet_pton(AF_INET6, text, &a) == 1;
     if (!six) inet_pton(AF_INET, text, &a);
-    const size_t size = six ? sizeof(in6_addr) : sizeof(in_addr);
+    return attribute(type, &a, six ? sizeof(in6_addr) : sizeof(in_addr));
+  }
+  // A number or one of rtnetlink's structs. The payload is as wide as T, so spell the width out:
+  // std::uint8_t{0}, not 0.
+  template <typename T>
+  Reply& value(unsigned short type, const T& v) {
+    return attribute(type, &v, sizeof v);
+  }
+  // Any payload. rta_len counts its bytes without the padding that may follow them.
+  Reply& attribute(unsigned short type, const void* data, size_t size) {
     rtattr attr{static_cast<unsigned short>(RTA_LENGTH(size)), type};
     // Attributes start on a 4-byte boundary; the padding has to be in place before the append.
     bytes.resize(NLMSG_ALIGN(bytes.size()));
     bytes.append(reinterpret_cast<const char*>(&attr), sizeof attr);
-    bytes.append(reinterpret_cast<const char*>(&a), size);
+    bytes.append(static_cast<const char*>(data), size);
     seal();
     return *this;
   }
@@ -56,6 +67,14 @@
 };
 
 TEST(ReadRouteReplyTest, GatewayOfTheRouteOrNone) {
+  // RTA_METRICS nests attributes with a numbering of their own, in which this one has the number
+  // of RTA_GATEWAY.
+  struct Metric {
+    rtattr attr;
+    std::uint32_t value;
+  };
+  static_assert(int{RTAX_RTTVAR} == int{RTA_GATEWAY});
+  const Metric rttvar{{RTA_LENGTH(sizeof(std::uint32_t)), RTAX_RTTVAR}, 3};
   struct Case {
     const char* what;
     std::string reply;
@@ -70,12 +89,38 @@
        std::optional<std::string>("10.201.0.254")},
       {"on link", Reply().address(RTA_DST, "10.201.0.7").address(RTA_PREFSRC, "10.201.0.2").bytes,
        std::optional<std::string>()},
+      {"via a gateway, among other attributes",
+       Reply()
+           .address(RTA_DST, "198.18.100.2")
+           .value(RTA_TABLE, std::uint32_t{RT_TABLE_MAIN})
+           .value(RTA_OIF, std::uint32_t{2})
+           .address(RTA_PREFSRC, "10.201.0.2")
+           .address(RTA_GATEWAY, "10.201.0.254")
+           .value(RTA_CACHEINFO, rta_cacheinfo{})
+           .bytes,
+       std::optional<std::string>("10.201.0.254")},
+      {"on link, with a metric numbered like the gateway",
+       Reply()
+           .address(RTA_DST, "10.201.0.7")
+           .value(RTA_OIF, std::uint32_t{2})
+           .address(RTA_PREFSRC, "10.201.0.2")
+           .value(RTA_METRICS, rttvar)
+           .bytes,
+       std::optional<std::string>()},
       {"an error", Reply(NLMSG_ERROR).bytes, std::nullopt},
       {"IPv6 via a gateway",
        Reply(RTM_NEWROUTE, AF_INET6).address(RTA_DST, "2001:db8:76::2").address(RTA_GATEWAY, "fe80::1").bytes,
        std::optional<std::string>("fe80::1")},
       {"IPv6 on link", Reply(RTM_NEWROUTE, AF_INET6).address(RTA_DST, "fd00:76::9").bytes,
        std::optional<std::string>()},
+      // The one-byte attribute is followed by three bytes of padding.
+      {"IPv6 via a gateway, after a one-byte attribute",
+       Reply(RTM_NEWROUTE, AF_INET6)
+           .address(RTA_DST, "2001:db8:76::2")
+           .value(RTA_PREF, std::uint8_t{0})
+           .address(RTA_GATEWAY, "fe80::1")
+           .bytes,
+       std::optional<std::string>("fe80::1")},
       {"another family", Reply(RTM_NEWROUTE, AF_BRIDGE).bytes, std::nullopt},
       {"cut in its header", Reply().bytes.substr(0, 10), std::nullopt},
   };
@@ -100,6 +145,23 @@
   EXPECT_FALSE(read_route_reply(cut));
 }
 
+// The header keeps the full length while the bytes stop early, even where the gateway is already
+// complete and only a later attribute is missing.
+TEST(ReadRouteReplyTest, NoAnswerWhenShorterThanItsHeaderSays) {
+  const std::string whole = Reply()
+                                .address(RTA_DST, "198.18.100.2")
+                                .value(RTA_OIF, std::uint32_t{2})
+                                .address(RTA_GATEWAY, "10.201.0.254")
+                                .value(RTA_CACHEINFO, rta_cacheinfo{})
+                                .bytes;
+  // Otherwise the refusals below would say nothing about the length.
+  ASSERT_TRUE(read_route_reply(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A string of its own, not a view into the whole, so that a read past the end can be caught.
+    EXPECT_FALSE(read_route_reply(whole.substr(0, size))) << "cut to " << size << " bytes";
+  }
+}
+
 // The kernel's own answer for loopback: a local route, no gateway.
 TEST(RouteToTest, LoopbackHasNoGateway) {
   in_addr loopback{htonl(INADDR_LOOPBACK)};
